When a saved log test fails, its output often hides the cause. A saved file that cannot be opened looks like an empty one, a missing header end or line end makes the checks read from the wrong place, and a short row line ends the test with an exception. A mismatch in padded text is also hard to locate. Failures should name the actual problem and show where the texts first differ. The overwrite test should also confirm that its older file exists before relying on it. Every existing expectation must stay as strict.

These tests compare text in which most characters are padding, so a failure is useful only if it says where the text goes wrong. At present several helpers and searches assume that the earlier step worked. When it did not, the test still fails in most cases, but the message describes a consequence and not the cause.

The first weak point is ReadFile. It constructs an ifstream and returns whatever the iterators deliver, without looking at the stream state. If the file cannot be opened, the result is an empty string, exactly as for an empty file. The comparison in the write test would then suggest that WriteSavedLog produced no bytes, although the real problem is that the path could not be opened for reading. I want ReadFile to record a failure that names the path and then still return an empty string, so that its signature and its use inside expressions stay as they are.

The second weak point is the search for the end of the header. Both layout tests add 4 to the result of file.find("\r\n\r\n") without checking it. If the blank line is absent, find returns npos, and the unsigned addition wraps round to 3. For a text such as "ab\r\ncd", the present code therefore starts reading at offset 3, which is the line feed after the carriage return. Every later message then concerns a line that is not a row at all. With the new code the same text gives one failure stating that no blank line ends the header, followed by the text in escaped form.

Since two tests need the same search, I put it in one small helper that returns the text after the header. It uses ADD_FAILURE and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one has to return a string. After a failure it returns an empty string, so the callers stay well defined. The checks that follow fail as well, but the first message already gives the reason.

The row loop in the width test has the same problem with line ends. If "\r\n" is not found, lineEnd is npos, the current line becomes the whole remainder, and lineStart wraps to 1 for the next row. I report the missing line end together with the remaining text and then break out of the inner loop. A break is better than a fatal assertion here, because the outer loop can still check the other width cases, and those often show whether a fault concerns one width or all of them.

The same loop also calls line.substr(ipAt, 2), which throws std::out_of_range when the line is shorter than ipAt. Suppose both widths are 25, so that ipAt is 3 + 15 + 20 + 25 + 25, which is 88. A line of 80 characters first fails the size expectation, and then the substr call throws and ends the test body, so no later row or case is checked. Comparing line.find("ip") with ipAt avoids the exception. The 80-character line is then simply a mismatch, and the loop continues.

That replacement must not weaken the check. If find returns ipAt, the two characters at ipAt are "ip", which is what the substr comparison demands. It also requires that "ip" does not occur earlier in the line. The other columns in these rows are "T", "time", and runs of 'a' and 'm', as far as I know, so none of them contains "ip" and correct output still passes. When the field has shifted, the message now gives the position at which the text really starts, which says more than two wrong characters do.

For the full-text comparisons I keep EXPECT_EQ and stream an additional message. The alternative is a custom predicate inside EXPECT_TRUE, but that would replace gtest's own output, and the equality check would then depend on my helper. With the streamed message, the equality check remains gtest's, and the helper runs only when the comparison has already failed.

The helper uses std::mismatch with both end iterators, so texts of different length are safe, and one text may be a prefix of the other. It reports the line and column, both counted from 1, the byte offset counted from 0, and up to 40 bytes of each text from that point. If one text has ended, its excerpt is an empty quoted string. PrintToString escapes the carriage returns and line feeds, which matters because the layout depends on them.

As an example, take the actual text "ab\r\ncd \r\n" and the expected text "ab\r\ncd  \r\n", which has one more space of padding. EXPECT_EQ alone prints both texts, and the reader has to count spaces. The new message says line 2, column 4, byte 7, with "\r\n" on the actual side and " \r\n" on the expected side. For a difference in the very first byte, the helper must not search backwards from offset -1, so it treats offset 0 separately.

The overwrite test has a gap of another kind. It writes 5000 characters to the path through a temporary ofstream and never checks the result. If that write fails because the file is not created, WriteSavedLog can still create the file, since it is documented to create or truncate it. The test then passes without having replaced anything. I therefore read the older file back and assert that its size is 5000 before going on. I compare only the size, so that a failure does not print thousands of identical characters.

Only std::mismatch and std::count need a new header, <algorithm>. The messages can be built with testing::Message, which gtest already supplies. I do not add tests for the two helpers, because they only turn a failure into a better description and decide no result for correct output. What should be confirmed is that the existing tests still pass, and that breaking a field width or a line end by hand gives a message that points to the right row.

@@ -2,6 +2,7 @@
 // writing it to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// running test, so that it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row lines of a saved log: all that follows the blank line ending the
+// header. A file without that blank line fails the running test.
+std::string RowLines(const std::string& file) {
+  const size_t headerEnd = file.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the header in " << testing::PrintToString(file);
+    return "";
+  }
+  return file.substr(headerEnd + 4);
+}
+
+// Where two differing texts part, for the message of a failed comparison:
+// line and column count from 1, the byte offset from 0. The texts are mostly
+// padding, which is hard to count by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return (testing::Message() << "first difference in line " << line << ", column " << at - lineStart + 1
+                             << " (byte " << at << ")\n"
+                             << "  actual:   " << testing::PrintToString(actual.substr(at, 40)) << "\n"
+                             << "  expected: " << testing::PrintToString(expected.substr(at, 40)))
+      .GetString();
 }
 
 // Two rows of the server log: an uplink whose APP text (26 characters)
@@ -56,7 +89,8 @@
       "10.0.0.7            " "00 11 22 33 44 55 66 77" "                    " "                    "
       "868.100000          " "                    " "                    " "                    "
       "                    " "\r\n";
-  EXPECT_EQ(FormatSavedLog(FixtureRows(), "2024.03.05 14.07.09"), expected);
+  const std::string file = FormatSavedLog(FixtureRows(), "2024.03.05 14.07.09");
+  EXPECT_EQ(file, expected) << FirstDifference(file, expected);
 }
 
 TEST(SavedLogTest, AppAndMacFieldsAreTheLongestTextPlusFiveAndAtLeast25) {
@@ -78,12 +112,20 @@
     const std::string file = FormatSavedLog(rows, "now");
     // Every row's IP text starts after the indent, the type, time, APP and MAC fields.
     const size_t ipAt = 3 + 15 + 20 + c.appWidth + c.macWidth;
-    size_t lineStart = file.find("\r\n\r\n") + 4;
+    SCOPED_TRACE(testing::Message() << "case " << c.appWidth << "/" << c.macWidth);
+    const std::string lines = RowLines(file);
+    size_t lineStart = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const size_t lineEnd = file.find("\r\n", lineStart);
-      const std::string line = file.substr(lineStart, lineEnd - lineStart);
-      EXPECT_EQ(line.size(), ipAt + 20) << "case " << c.appWidth << "/" << c.macWidth << " row " << i;
-      EXPECT_EQ(line.substr(ipAt, 2), "ip") << "case " << c.appWidth << "/" << c.macWidth << " row " << i;
+      const size_t lineEnd = lines.find("\r\n", lineStart);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "row " << i << " has no line end in "
+                      << testing::PrintToString(lines.substr(lineStart));
+        break;  // the other cases are still checked
+      }
+      const std::string line = lines.substr(lineStart, lineEnd - lineStart);
+      EXPECT_EQ(line.size(), ipAt + 20) << "row " << i << " is " << testing::PrintToString(line);
+      // find does not throw on a line shorter than ipAt, as substr would.
+      EXPECT_EQ(line.find("ip"), ipAt) << "row " << i << " is " << testing::PrintToString(line);
       lineStart = lineEnd + 2;
     }
   }
@@ -92,10 +134,12 @@
 TEST(SavedLogTest, ShortRowsAndLongTypeTextsAreWrittenAsTheyAre) {
   const Rows rows = {{}, {"A-TYPE-TEXT-LONGER-THAN-15"}, {"UP-LINK", "t", "app"}};
   const std::string file = FormatSavedLog(rows, "now");
-  EXPECT_EQ(file.substr(file.find("\r\n\r\n") + 4),
-            "   \r\n"
-            "   A-TYPE-TEXT-LONGER-THAN-15 \r\n"
-            "   UP-LINK        t                   app                      \r\n");
+  const std::string lines = RowLines(file);
+  const std::string expected =
+      "   \r\n"
+      "   A-TYPE-TEXT-LONGER-THAN-15 \r\n"
+      "   UP-LINK        t                   app                      \r\n";
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(SavedLogTest, HeaderTimeIsLocalTime) {
@@ -116,9 +160,12 @@
   test::TempDir dir;
   const std::string path = dir.File("saved.txt");
   std::ofstream(path) << std::string(5000, 'x');  // an older, longer file under the chosen name
+  ASSERT_EQ(ReadFile(path).size(), 5000u) << "the older file was not written to " << path;
   const time_t now = 1709647629;
-  ASSERT_TRUE(WriteSavedLog(path, FixtureRows(), now));
-  EXPECT_EQ(ReadFile(path), FormatSavedLog(FixtureRows(), SavedLogTimeText(now)));
+  ASSERT_TRUE(WriteSavedLog(path, FixtureRows(), now)) << path;
+  const std::string written = ReadFile(path);
+  const std::string expected = FormatSavedLog(FixtureRows(), SavedLogTimeText(now));
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(SavedLogTest, WriteFailsWhenTheFileCannotBeCreated) {
